When a guide lacks a text of the tool, the failure is hard to act on. For the English guide, a text with no translation is quoted in Russian without a word about why, and a translated one is quoted without the Russian it comes from. A missing menu command names no window, a missing caption names no template, and a message shown from several calls names just one of them. The failures should say where the tool shows the text, and for the English guide give its Russian source or say that the catalog lacks it. What passes or fails must stay the same.

These tests exist to send someone to the guide, or to the catalog, when the tool gains a text that the page does not have. The checks do find the gap, but the failure text leaves out most of what is needed to close it. I want to improve what is reported without touching what is accepted, because I cannot promise that the two guide pages would satisfy any stricter rule.

The first gap comes from Shown. It looks the trimmed text up in EnglishLines and returns the text itself when there is no entry. That fallback is reasonable for the check, but the failures quote the same value. An English guide can therefore fail with a Russian phrase in quotes, and nothing says whether the page or the catalog is at fault. Those are different jobs: one is writing a paragraph of the guide, the other is translating a line.

The opposite case is also awkward. When the translation exists, only the English appears in the failure. The menus and messages are written in Russian, so whoever reads the failure has to go back through the catalog to find the text in the tool.

The second gap is the place. The menu test visits every dialog template that has a menu, but it keeps a set of strings, so the template id is gone by the time the failures are written. The caption check has id at hand and does not print it. The message test prints message.where, but its reported set lets only the first call through for each part. If the same wording is used in two calls, the second is never mentioned.

As an example, suppose template 101 has a menu "Файл", translated as "File", with an item "&Открыть\tCtrl+O" that the catalog lacks. MenuText gives "Открыть". If the English page lacks it too, the present lines print: menu command not in the guide: "Открыть". With the new lines the same failure reads: menu command not in the guide: "Открыть" (no English in the catalog), in template 101 under "File" (English of "Файл"). The reader now knows to start with the catalog and which window to open.

For messages, take a part "Нет связи" translated as "No connection" and used at a.cpp:10 and b.cpp:20. Today the English guide's failure starts with a.cpp:10, if that call comes first, and quotes "No connection". The new one quotes "No connection" (English of "Нет связи") and ends with: at a.cpp:10, b.cpp:20. The Russian guide gets the same list of places with just the quoted Russian text, since a translation note would mean nothing there.

I considered changing Shown so that it returns the annotated text, but Names passes Shown's result to the page search, and an annotation would make every such search fail. The lookup for the check and the wording for the failure have to stay apart. So Shown and Names remain as they are, and the fixture gets a separate Quoted that is called only for failure texts.

I also considered failing outright when the catalog has no entry for a text. That would be a new requirement rather than a better report. Some texts, such as an abbreviation, may legitimately read the same in both languages and be absent from the catalog, and the page can name them today and pass. Stating the absence only when the page already lacks the text avoids breaking that.

The wording itself goes into a free function, QuotedInEnglish, which takes the catalog lines as a parameter instead of reading EnglishLines. This matters because the interesting branches run only when a guide is incomplete, so a healthy tree would never exercise them. With a small map passed in, a test can cover each branch without a broken page. When the translation equals its source, the function quotes it once, because "IP" (English of "IP") would be noise.

The menu and message tests then collect into the same shape, a map from the quoted text to the set of places that show it. A set removes a repeated place, for instance when one message box contains the same part twice. Each missing text still produces its own failure rather than one long combined report. The failures now come out in the order of the quoted text, which for messages replaces the order in which the sources were read. Parts that differ only at their trimmed ends merge into one failure for the English guide if they have a translation, which is what I want, since they need the same words on the page.

Some conditions have to survive exactly. An item with empty text is a separator and must still be skipped before anything is looked up. A popup's own title is still checked, and it is reported against the template alone, while its items also name the popup. The caption check keeps its dialog.caption.empty() guard, and the string table check keeps its id and changes only in how it quotes the text. The condition behind every failure is still a call to Names with the same argument, so the set of passing pages does not move.

The new cases should pin the three wordings: a translated text with its source, a text that is the same in both languages, and a text that the catalog lacks. One more case passes "Файл: " and expects the same result as "Файл", because message parts often end in a colon and the lookup goes through Trimmed. A last case gives Joined two places out of order and expects them sorted and separated by a comma, and a single place without any separator. All of these depend only on the functions themselves, so they hold whatever the guides contain.

@@ -50,6 +50,25 @@
     return lines;
 }
 
+// The texts a page lacks, quoted, each with the places of the tool that show it.
+using MissingTexts = std::map<std::string, std::set<std::string>>;
+
+// A text the English page lacks, as a failure quotes it: its English with the tool's own
+// text beside it, or the tool's text alone where `lines` has no English for it.
+std::string QuotedInEnglish(const std::string& text, const std::map<std::string, std::string>& lines) {
+    const std::string source = Trimmed(text);
+    const auto found = lines.find(source);
+    if (found == lines.end()) return "\"" + text + "\" (no English in the catalog)";
+    if (found->second == source) return "\"" + source + "\"";
+    return "\"" + found->second + "\" (English of \"" + source + "\")";
+}
+
+std::string Joined(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
 class Guide : public ::testing::TestWithParam<GuideCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(page_.Read(GetParam().file)) << "no guide at " << GetParam().file; }
@@ -60,30 +79,40 @@
         return found == EnglishLines().end() ? text : found->second;
     }
     bool Names(const std::string& phrase) const { return page_.Names(Shown(phrase)); }
+    // A text the page lacks, as a failure quotes it.
+    std::string Quoted(const std::string& text) const {
+        return GetParam().english ? QuotedInEnglish(text, EnglishLines()) : "\"" + text + "\"";
+    }
 
     GuidePage page_;
     const std::string& html_ = page_.html;
 };
 
 TEST_P(Guide, NamesEveryMenuCommandOfEveryWindow) {
-    std::set<std::string> missing;
+    MissingTexts missing;
     for (int id : resources::AllDialogTemplateIds()) {
         const int menuId = resources::DialogTemplateById(id).menuId;
         if (!menuId) continue;
+        const std::string window = "template " + std::to_string(id);
         for (const ui::MenuItem& popup : resources::MenuById(menuId).popups) {
-            if (!Names(MenuText(popup.text))) missing.insert(Shown(MenuText(popup.text)));
-            for (const ui::MenuItem& item : popup.items)
-                if (!item.text.empty() && !Names(MenuText(item.text))) missing.insert(Shown(MenuText(item.text)));
+            const std::string menu = MenuText(popup.text);
+            if (!Names(menu)) missing[Quoted(menu)].insert(window);
+            for (const ui::MenuItem& item : popup.items) {
+                if (item.text.empty()) continue;  // a separator
+                const std::string command = MenuText(item.text);
+                if (!Names(command)) missing[Quoted(command)].insert(window + " under " + Quoted(menu));
+            }
         }
     }
-    for (const std::string& text : missing) ADD_FAILURE() << "menu command not in the guide: \"" << text << "\"";
+    for (const auto& [text, places] : missing)
+        ADD_FAILURE() << "menu command not in the guide: " << text << ", in " << Joined(places);
 }
 
 TEST_P(Guide, NamesAndPicturesEveryWindow) {
     for (int id : resources::AllDialogTemplateIds()) {
         const ui::DialogTemplate& dialog = resources::DialogTemplateById(id);
         EXPECT_TRUE(dialog.caption.empty() || Names(dialog.caption))
-            << "window not in the guide: \"" << Shown(dialog.caption) << "\"";
+            << "window not in the guide: " << Quoted(dialog.caption) << ", template " << id;
         const std::string picture =
             "src=\"" + std::string(GetParam().pictures) + "/dialog-" + std::to_string(id) + ".png\"";
         EXPECT_NE(html_.find(picture), std::string::npos) << "no picture of template " << id << " (" << picture << ")";
@@ -125,18 +154,19 @@
         return std::find(m.parts.begin(), m.parts.end(), "Приложение не найдено") != m.parts.end();
     });
     ASSERT_TRUE(helpSeen) << "the sources' messages were not found under " << KALVIO_SOURCES;
-    std::set<std::string> reported;
+    MissingTexts missing;
     for (const SourceMessage& message : messages)
         for (const std::string& part : message.parts)
-            if (!Names(part) && reported.insert(part).second)
-                ADD_FAILURE() << message.where << ": message not in the guide: \"" << Shown(part) << "\"";
+            if (!Names(part)) missing[Quoted(part)].insert(message.where);
+    for (const auto& [text, places] : missing)
+        ADD_FAILURE() << "message not in the guide: " << text << ", at " << Joined(places);
 }
 
 TEST_P(Guide, NamesEveryTextOfTheStringTable) {
     for (int id = 0; id <= 0xFFFF; ++id) {
         const std::string text = MenuText(resources::StringById(id));
         if (text.empty()) continue;
-        EXPECT_TRUE(Names(text)) << "string " << id << " not in the guide: \"" << Shown(text) << "\"";
+        EXPECT_TRUE(Names(text)) << "string " << id << " not in the guide: " << Quoted(text);
     }
 }
 
@@ -145,5 +175,23 @@
                                            GuideCase{{"English"}, KALVIO_ENGLISH_GUIDE, "kalvio-guide-en", true}),
                          kCaseName);
 
+// The failures' own wording, which a complete guide never shows.
+TEST(GuideReport, QuotesTheEnglishWithTheTextItComesFrom) {
+    const std::map<std::string, std::string> lines = {{"Файл", "File"}, {"IP", "IP"}};
+    EXPECT_EQ(QuotedInEnglish("Файл", lines), R"("File" (English of "Файл"))");
+    EXPECT_EQ(QuotedInEnglish("Файл: ", lines), R"("File" (English of "Файл"))");
+    EXPECT_EQ(QuotedInEnglish("IP", lines), R"("IP")");
+}
+
+TEST(GuideReport, SaysWhenTheCatalogHasNoEnglish) {
+    const std::map<std::string, std::string> lines = {{"Файл", "File"}};
+    EXPECT_EQ(QuotedInEnglish("Вид", lines), R"("Вид" (no English in the catalog))");
+}
+
+TEST(GuideReport, ListsEveryPlaceOfAText) {
+    EXPECT_EQ(Joined({"b.cpp:20", "a.cpp:10"}), "a.cpp:10, b.cpp:20");
+    EXPECT_EQ(Joined({"a.cpp:10"}), "a.cpp:10");
+}
+
 }  // namespace
 }  // namespace kalvio::test
